The login flow test checks that a banner appears after a wrong password, but not what the banner says. It also stops at the first field messages, so a form that kept a stale error or refused a corrected sign-in would still pass. Have the test pin the sentence the user reads, confirm that refused attempts sign nobody in, and show that correcting the fields leads to a successful sign-in.

After a refused sign-in the test reads `login->errorMessage()` and compares it with "Email ou senha inválidos", then only asks whether some visible `auth::AuthErrorBanner` exists. The first value is what the screen remembers and the second is just presence. If the banner were visible with an empty or outdated text, both checks would still pass, although the user would be looking at the wrong sentence. `AuthErrorBanner` has a `message()` accessor, so I can compare the displayed text itself. I assert that the pointer is not null first, so a missing banner ends the test with a readable failure instead of a crash.

The second gap is at the end of the test. With "lia@example" and an empty password, it expects "Email inválido" and "Informe a senha", and there it finishes. Nothing shows that those messages go away once the input is right, or that the form can still be submitted after being refused. An error that stays under a corrected field is a real defect in error handling, and the present checks would accept it.

I correct the fields one at a time rather than both together. With "lia@example.com" and the password still empty, a submission should leave the email field without an error while the password field still says "Informe a senha". `FormField::check` sets the message from the validator's result and removes it when there is none, so this follows from how the fields work. Today that input is never tried after a refusal. Correcting both at once would start a real sign-in, and the login page could then be replaced while I was still reading its fields. The intermediate step keeps the page in place, so its pointers are safe to use.

I also check `backend.auth->currentUser()` after the wrong password and again after the submissions that the validators refuse. The harness runs the window over that client unless the test gives it another one, so an empty value there means that the refused attempts left no session behind. After the validator refusals I check that the location is still "/login" as well. The last step types `kPassword` and submits. The account should have no workspace, so I expect the onboarding page at "/workspaces/onboarding", which is where a signed-in user without one belongs. That wait is needed because the sign-in completes after the click returns, whereas the field messages are set during the click and can be read at once.

I considered a separate test for the recovery, but it would have to repeat both refusals to say anything about recovering from them, so continuing in the same window is the more direct proof. I make no claim about whether the banner stays up while field errors are shown, because the present checks do not settle that. Nothing in the application has to change, and the existing expectations on the fields and their texts stay in force.

@@ -183,7 +183,12 @@
   // errors further down are set during the click and are read at once.
   ASSERT_TRUE(testsupport::waitUntil([&] { return login->errorMessage().has_value(); }));
   EXPECT_EQ(*login->errorMessage(), QStringLiteral("Email ou senha inválidos"));
-  EXPECT_TRUE(app.find<auth::AuthErrorBanner>() != nullptr);
+  // The screen's own record of the message is not what the user reads: the banner on screen has to
+  // carry the same sentence.
+  auto* banner = app.find<auth::AuthErrorBanner>();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->message(), QStringLiteral("Email ou senha inválidos"));
+  EXPECT_FALSE(backend.auth->currentUser().has_value());
   EXPECT_TRUE(login->emailField()->lineEdit()->isEnabled());
   EXPECT_EQ(login->emailField()->text(), QStringLiteral("lia@example.com"));
   EXPECT_EQ(login->passwordField()->text(), QStringLiteral("senha errada!"));
@@ -199,6 +204,25 @@
   app.click(login->submitButton());
   EXPECT_EQ(login->emailField()->error(), std::optional<QString>(QStringLiteral("Email inválido")));
   EXPECT_EQ(login->passwordField()->error(), std::optional<QString>(QStringLiteral("Informe a senha")));
+
+  // Only the email is corrected: its message goes away, and the password's stays. The password is
+  // still missing, so no sign-in starts and the page can be read safely after the click.
+  login->emailField()->lineEdit()->clear();
+  app.typeInto(login->emailField()->lineEdit(), QStringLiteral("lia@example.com"));
+  app.click(login->submitButton());
+  EXPECT_FALSE(login->emailField()->error().has_value());
+  EXPECT_EQ(login->passwordField()->error(), std::optional<QString>(QStringLiteral("Informe a senha")));
+  EXPECT_FALSE(backend.auth->currentUser().has_value());
+  EXPECT_EQ(app.location(), QStringLiteral("/login"));
+
+  // None of the refusals blocks the form: with the right password the same page signs the user in.
+  // The account has no workspace, so the router goes on to the workspace choice.
+  app.typeInto(login->passwordField()->lineEdit(), kPassword);
+  app.click(login->submitButton());
+  auto* onboarding =
+      app.waitFor<workspace::WorkspaceOnboardingScreen>(QStringLiteral("/workspaces/onboarding"));
+  ASSERT_NE(onboarding, nullptr);
+  EXPECT_TRUE(backend.auth->currentUser().has_value());
 }
 
 TEST(AppFlows, ARestartWithASavedSessionNeverPassesThroughLogin) {
